While an input is read, `Load` in the simulator's .reg loader splits and classifies every key line. For the key lines that matter to the area it then throws most of that away. Once the encoding is settled, it rebuilds a bracketed line from the saved path, parses it again without checking the result, and asks the area about it a second time. Each such key line should be split and classified just once, with what was learned kept until the listing is filled. The listing, the summary counts, the errors and the registry contents must stay as they are.

`Load` handles a key line in two stages, and the second repeats the first. In the reading loop the line is already split into a `regfile::KeyLine` with `root`, `rest` and `deleting`, and `area_.Classify(path)` has said where it lies. What goes into `listed` is only a pair of the joined path and the deleting flag. After the encoding is settled, the second loop needs the root and the rest apart again, because `RegistryPath` converts only `rest`. So it puts brackets around the path, calls `SplitKeyLine` on that invented line, ignores the returned bool and the `reason`, and then calls `Classify` on the same path again.

The result is right today, but it rests on an unstated assumption that a path joined from a split line splits back into the same parts. If that ever failed, nothing would report it, and `key` would be used as it was left. The pair also makes the second loop hard to read, since `entry.first` and `entry.second` say nothing about what they hold. The cause is simply that the saved record is too thin for its later use.

I want a small struct, `ListedKey`, that carries the root, the rest, the place and the deleting flag. The rest has to be an owned string, because `key.rest` points into `text`, which the next line overwrites. The root can stay a `std::string_view`: `SplitKeyLine` gives it as a view of `kRootNames`, which lives as long as the program. `RegistryPath` then takes a `ListedKey` and no longer needs to copy `rest` into a temporary string to call `UnicodeName`. With the pair gone, `<utility>` has no remaining purpose among the includes, as far as I can tell.

The folding itself cannot move into the reading loop. Names are compared as the registry has them, and whether the file text is UTF-8 or 8-bit is known only after the last line. Folding early would mean guessing the encoding and redoing the work when the guess is wrong. The other option is to check the bool of the second `SplitKeyLine`, but that adds an error path for a parse that should not happen at all. Keeping the parts is simpler than either.

One detail in the reading loop needs care. At present `block` serves twice: it first holds the classification, and is then set to `Outside` for a [-KEY] line so that no values follow it. The record needs the classification, so I give it its own constant, `place`, and derive `block` from `place` and `key.deleting`. The early `continue` must test `place`, not `block`, or a [-KEY] line reaching into the area would be dropped instead of kept for the parser. The `areaLines` count can then test `block == Place::Inside` alone, since `block` is never `Inside` for a deletion.

Take the line `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services]`, which the area counts as an ancestor. Today `listed` gets the full path with `false`, and the second loop rebuilds the bracketed line, splits it and classifies it again before inserting the folded name. With the struct, the entry holds the root `HKEY_LOCAL_MACHINE`, the rest `\SYSTEM\CurrentControlSet\Services`, `Place::Ancestor` and `false`, and the same folded name is inserted. If the line appears twice, the second insertion fails both ways, but `inPlace` is left alone because the key is not `Inside`.

For `[-HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services]`, `block` ends as `Outside` under both forms, `areaLines` does not grow, and the line is still pushed to `kept`. The present second loop folds the path and then only clears `inPlace`. The new loop clears `inPlace` and moves on without folding a name that nobody uses. The set of listed names is unaffected in both cases.

Tests should pin the listing rather than the struct. An area key listed twice clears `inPlace`, an ancestor listed twice does not, and a [-KEY] line on either clears it without adding its path to `listed`. A key whose name has a character outside ASCII is worth loading once as 8-bit text and once as UTF-8, to confirm that both give the same folded name. It is also worth checking that values after a [-KEY] line are still dropped.

@@ -8,7 +8,6 @@
  */
 #include "loader.h"
 
-#include <utility>
 #include <vector>
 
 #include "memreg_sink.h"
@@ -49,10 +48,19 @@
   std::size_t next_ = 0;
 };
 
-// A key line's path as the registry names it (UTF-8), from file text.
-std::string RegistryPath(const regfile::KeyLine& key, bool utf8Text) {
+// A key line of the area or an ancestor, noted for the listing until the
+// input's encoding is settled.
+struct ListedKey {
+  std::string_view root;  // a view of regfile::kRootNames, so it outlives the line
+  std::string rest;       // after the root, from its backslash; file text
+  Place place;
+  bool deleting;
+};
+
+// A listed key's path as the registry names it (UTF-8).
+std::string RegistryPath(const ListedKey& key, bool utf8Text) {
   std::string path(key.root);
-  path += utf8Text ? std::string(key.rest) : memreg::UnicodeName(std::string(key.rest));
+  path += utf8Text ? key.rest : memreg::UnicodeName(key.rest);
   return path;
 }
 
@@ -86,8 +94,8 @@
   bool validUtf8 = true, nonAscii = false;
 
   std::vector<KeptLine> kept;
-  std::vector<std::pair<std::string, bool>> listed;  // area key paths (file text), deleting
-  Place block = Place::Outside;                      // the key the lines belong to
+  std::vector<ListedKey> listed;  // the key lines kept, in file order
+  Place block = Place::Outside;   // the key the lines belong to
   bool inHex = false;
   LineReader::Shape shape;
   bool ended = true;
@@ -118,16 +126,17 @@
       // The area's names are ASCII, so the file text classifies as it stands.
       std::string path(key.root);
       path += key.rest;
-      block = area_.Classify(path);
+      const Place place = area_.Classify(path);
+      // No values follow a [-KEY] line; the line itself is still kept below, for the parser to
+      // carry out.
+      block = key.deleting ? Place::Outside : place;
       // Leaves before the check of `clean`, so text that cannot be converted stops the load only
       // in key lines that matter to the area.
-      if (block == Place::Outside) continue;
+      if (place == Place::Outside) continue;
       if (!clean) throw regfile::Error(file, line.number, error);
-      // The [-KEY] line itself is still kept below, for the parser to carry out.
-      if (key.deleting) block = Place::Outside;  // no values follow a [-KEY] line
-      if (!key.deleting && block == Place::Inside) ++summary.areaLines;
+      if (block == Place::Inside) ++summary.areaLines;
       anyArea_ = true;
-      listed.emplace_back(path, key.deleting);
+      listed.push_back(ListedKey{key.root, std::string(key.rest), place, key.deleting});
       kept.push_back(KeptLine{line.number, text, line.ended()});
       continue;
     }
@@ -157,18 +166,15 @@
   const bool utf8Text = summary.encoding != regfile::Encoding::EightBit;
   // Waits for the encoding, because names are compared folded as the registry has them, not as the
   // file spells them.
-  for (const auto& entry : listed) {
-    regfile::KeyLine key;
-    std::string reason;
-    regfile::SplitKeyLine("[" + entry.first + "]", &key, &reason);
-    std::string folded = memreg::FoldedName(RegistryPath(key, utf8Text));
-    const bool inside = area_.Classify(entry.first) == Place::Inside;
+  for (const ListedKey& key : listed) {
     // A deletion clears inPlace wherever it stands, and its path is not added to the set.
-    if (entry.second) {
+    if (key.deleting) {
       listing_.inPlace = false;
-    } else if (!listing_.listed.insert(folded).second && inside) {
-      listing_.inPlace = false;
+      continue;
     }
+    const std::string folded = memreg::FoldedName(RegistryPath(key, utf8Text));
+    const bool added = listing_.listed.insert(folded).second;
+    if (!added && key.place == Place::Inside) listing_.inPlace = false;
   }
 
   regfile::TextForm form;
